The tests for windows the user answers (About, the memory manager's welcome) cover half the combinations of window, answer and what follows. They also only follow a user who then turns to another program, so a program that never gave a later message the keys would still pass them. Cover each combination of these two windows, the three answers and both follow-ups. Also cover the user who stays in the program, where a message must take the keys and a pull must leave them on the main window. A message shown aside should also be checked for its mark and its place above the main window.

The table `answeredWindows` drives one parameterised test. Each row names a window, a unit model, an `Answer` (`escape`, `altF4` or `closeButton`) and an `After` (`pull` or `workersMessage`). The test opens the window from its menu, answers it, turns to the other program's window and then lets the follow-up happen. It checks that the keys stay where the user went.

Two windows, three answers and two follow-ups make twelve combinations, and the table holds six. About is followed by a pull after Escape and after the close button, and by a message after Alt+F4. The welcome is followed by a pull after Escape and Alt+F4, and by a message after the close button. If a fault depended on, say, Alt+F4 followed by a pull for About, no row would reach it.

The second gap matters more. The test always calls `turnTo (terminal)` after the answer, so every row expects the keys to stay away from the program. A program that stopped taking the keys altogether after a window had been answered would meet that expectation perfectly. The user who answers About, stays where they are and then gets a message they cannot dismiss from the keyboard is the failure nobody would see here.

The third weakness is smaller. When the follow-up is a worker's message, the test looks only at who holds the keys. A message that leaves the keys alone but opens beneath the main window, or does not ask for attention, is as good as lost to the user. The test already waits for the message to be on the screen and for ten ticks of 100 ms, so the display can be asked both questions at that same moment.

For the combinations I add the six missing rows rather than generate a product. The rows have readable names that become the test names, and a generated product would either rename the present cases or need code to rebuild those names. I also give each new row the unit model that its counterpart with the same window and answer does not use. Each window and answer pair then runs on both models without doubling the number of cases.

For the user who stays, I write a second test over the same rows. A flag inside the existing test would not do, because its name says that the user turned to another program, and half of its body would become conditional. Two tests with opposite expectations over one table say plainly what decides the outcome: where the user is.

Both tests need the same beginning, so it has to be shared. I turn the present opening of the test into two members of the fixture, `startWithItsUnit` and `openAndAnswer`, and leave the checks inside them as they are. There are two because the other program's window has to come up after the program has started, and I want each test to own that window as a local. It then closes before the fixture tears the program down, as it does today.

Both members return `void`, because the fatal assertions require it. A fatal failure in a helper only leaves the helper, so each caller follows the call with `ASSERT_FALSE (HasFatalFailure())`, as the test already does after `turnTo`. The main window's id and the unit become members, since the steps that come later need them.

The follow-up itself and the wait for it also move to the fixture, as `comeOnItsOwn` and `hasCome`. Their behaviour stays as it is: a pull has come when the idle text reads "Waiting for connection...", and a message has come when the topmost modal window holds the worker's text and is on the display. With one definition, the two tests cannot drift apart on what they wait for.

Take the About row answered by `Answer::altF4` and followed by `After::pull`. Under the present table it does not exist, so nothing runs. Under the new one it runs twice. With the user in the other program, `terminal.hasKeys()` must be true after the pull. With the user in the program, `focusedWindow()` must equal `mainId` after the pull.

Now take the welcome answered by `Answer::closeButton` and followed by `After::workersMessage`. Today its only expectation is that the other program keeps the keys. In that same test the message must now also carry the urgency hint, and `topMostOf ({ messageId, mainId })` must give `messageId`. In the second test `focusedWindow()` must become `messageId`, Escape must close the message, and the keys must return to `mainId`.

Timing is the main hazard. A window manager moves the focus on its own time, so reading it straight after the message appears would be flaky. In the new test I wait for the keys to arrive, first on the message and then on the main window, and only then count ten ticks and look again. The waits absorb a slow machine, while the last look catches anything that takes the keys away a moment later. The half second before the follow-up stays the same in both tests, so the only difference between them is where the user is.

The message runs its own loop, so the new test also has to act through `UserScript`. The steps for the message are appended only for `After::workersMessage`, because a pull opens nothing to answer. At the end I check that `terminal.typed()` is empty, which shows that Escape did not stray into the other window. That window stays open on purpose: it gives the keys somewhere wrong to go.

The expectations rest on behaviour that the rest of this suite probably pins already: a worker's message shown aside is marked, Escape answers it, and an answered window gives the keys back to the main window. What remains to be checked on a display is that the combinations hold as the single cases do. The cost is eighteen more runs, each with a start of the program, which seems fair for a fault that locks a user out of the keyboard. The opening comment and the one above the table describe only the user who leaves, so both have to mention the one who stays.

@@ -2,7 +2,8 @@
 // user typing in another program, the window shows on top of the program without the keys and
 // asks for the user's attention, and takes them once the user comes back to the program; a
 // window the user answers leaves the keys to the program's window then on top, and nothing the
-// program opens after the user has gone to another program takes them; with two windows opening
+// program opens after the user has gone to another program takes them, while a message that
+// comes with the user still in the program does; with two windows opening
 // at once after a firmware update, the one on top is the one the keys answer.
 #include "support/DisplayHand.h"
 #include "support/DisplayQueries.h"
@@ -319,9 +320,11 @@
 INSTANTIATE_TEST_SUITE_P (EachFamily, PresetExportsUnderWindowManager, ::testing::ValuesIn (presetExports), exportName);
 
 // A window the user answers (About, a manager's welcome; by Escape or the window manager's close)
-// leaves the keys to the program's main window; the user then turns to another program, and half a
-// second later the unit is pulled, or a worker has something to say: what the program shows then
-// leaves the keys where the user is.
+// leaves the keys to the program's main window; half a second later the unit is pulled, or a
+// worker has something to say. When the user has turned to another program meanwhile, what the
+// program shows leaves the keys where the user is; when the user has stayed in the program, a
+// message takes them and a pull leaves them on the main window. Each window, answer and
+// follow-up meet once, each window and answer on both units.
 namespace
 {
     enum class Answer { escape, altF4, closeButton };
@@ -348,9 +351,15 @@
         { "AboutByEscapeThenAPullOrrel",              Model::orrel, "Help",     "About",          about,         Answer::escape,      After::pull },
         { "AboutByTheCloseButtonThenAPullVanta",      Model::vanta, "Help",     "About",          about,         Answer::closeButton, After::pull },
         { "AboutByAltF4ThenAMessageOrrel",            Model::orrel, "Help",     "About",          about,         Answer::altF4,       After::workersMessage },
+        { "AboutByEscapeThenAMessageVanta",           Model::vanta, "Help",     "About",          about,         Answer::escape,      After::workersMessage },
+        { "AboutByTheCloseButtonThenAMessageOrrel",   Model::orrel, "Help",     "About",          about,         Answer::closeButton, After::workersMessage },
+        { "AboutByAltF4ThenAPullVanta",               Model::vanta, "Help",     "About",          about,         Answer::altF4,       After::pull },
         { "WelcomeByEscapeThenAPullVanta",            Model::vanta, "Managers", "Memory manager", memoryWelcome, Answer::escape,      After::pull },
         { "WelcomeByAltF4ThenAPullOrrel",             Model::orrel, "Managers", "Memory manager", memoryWelcome, Answer::altF4,       After::pull },
         { "WelcomeByTheCloseButtonThenAMessageVanta", Model::vanta, "Managers", "Memory manager", memoryWelcome, Answer::closeButton, After::workersMessage },
+        { "WelcomeByEscapeThenAMessageOrrel",         Model::orrel, "Managers", "Memory manager", memoryWelcome, Answer::escape,      After::workersMessage },
+        { "WelcomeByAltF4ThenAMessageVanta",          Model::vanta, "Managers", "Memory manager", memoryWelcome, Answer::altF4,       After::workersMessage },
+        { "WelcomeByTheCloseButtonThenAPullOrrel",    Model::orrel, "Managers", "Memory manager", memoryWelcome, Answer::closeButton, After::pull },
     };
 
     const juce::String workersText ("An error occured, restart download later.");
@@ -358,20 +367,56 @@
     class AnsweredWindowsUnderWindowManager : public WindowKeysUnderWindowManager,
                                               public ::testing::WithParamInterface<AnsweredWindow>
     {
+    protected:
+        /** The program started with the case's unit, its screen linked. */
+        void startWithItsUnit();
+        /** With the other program's window up beside the program: the case's window opened from
+            its menu, with the keys, then answered; it closes and leaves them to the main window. */
+        void openAndAnswer (const OtherProgramWindow& terminal);
+
+        /** What follows the answer on its own: the unit pulled, or a worker's message. */
+        void comeOnItsOwn()
+        {
+            if (GetParam().after == After::pull)
+            {
+                pull (*unit);
+                return;
+            }
+
+            std::thread worker ([] { getNotifier().showMessage ("Download error", workersText); });
+            worker.join();
+        }
+
+        /** What follows shows: the idle view, or the message on the screen. */
+        bool hasCome() const
+        {
+            if (GetParam().after == After::pull)
+                return idleText() == "Waiting for connection...";
+
+            auto* top = topModalWindow();
+            return top != nullptr && topText().contains (workersText) && DisplayQueries::topMostOf ({ windowId (*top) }) != 0;
+        }
+
+        SimUnitServer* unit = nullptr;
+        unsigned long mainId = 0;
     };
 
     std::string answeredName (const ::testing::TestParamInfo<AnsweredWindow>& info) { return info.param.name; }
 }
 
-TEST_P (AnsweredWindowsUnderWindowManager, WhatFollowsAfterTheUserTurnedToAnotherProgramLeavesThemTheKeys)
+void AnsweredWindowsUnderWindowManager::startWithItsUnit()
 {
     const auto& w = GetParam();
     writeSettingsWithMemoryWelcome (juce::String (w.window) == memoryWelcome);
-    auto& unit = addUnit (w.model);
+    unit = &addUnit (w.model);
     startProgram();
-    const auto mainId = windowId (window());
+    mainId = windowId (window());
     ASSERT_TRUE (waitForLinkedScreen()) << idleText();
-    OtherProgramWindow terminal (besideTheProgram);
+}
+
+void AnsweredWindowsUnderWindowManager::openAndAnswer (const OtherProgramWindow& terminal)
+{
+    const auto& w = GetParam();
     ASSERT_TRUE (terminal.isOpen());
 
     // The user works in the program, beside the other program's window, which took the keys as
@@ -399,6 +444,16 @@
 
     ASSERT_TRUE (waitFor ([&] { return opened == nullptr || ! opened->isShowing(); })) << "the answer did not close the window";
     EXPECT_TRUE (waitFor ([&] { return focusedWindow() == mainId; })) << "the keys went to " << focusedWindow();
+}
+
+TEST_P (AnsweredWindowsUnderWindowManager, WhatFollowsAfterTheUserTurnedToAnotherProgramLeavesThemTheKeys)
+{
+    const auto& w = GetParam();
+    startWithItsUnit();
+    ASSERT_FALSE (HasFatalFailure());
+    OtherProgramWindow terminal (besideTheProgram);
+    openAndAnswer (terminal);
+    ASSERT_FALSE (HasFatalFailure());
 
     turnTo (terminal);
     ASSERT_FALSE (HasFatalFailure());
@@ -406,7 +461,7 @@
 
     struct Seen
     {
-        bool keysStayed = false;
+        bool keysStayed = false, marked = false, aboveTheProgram = false;
         unsigned long keysOn = 0;
     } seen;
 
@@ -415,31 +470,22 @@
     // A worker's message runs its own loop: the user's hand acts from inside it.
     UserScript user;
     user.waitUntil ("half a second", [&] { return juce::Time::getMillisecondCounter() - turnedAt >= 500; })
-        .then (w.after == After::pull ? "the unit pulled" : "a worker's message", [&]
-        {
-            if (w.after == After::pull)
-            {
-                pull (unit);
-                return;
-            }
-
-            std::thread worker ([] { getNotifier().showMessage ("Download error", workersText); });
-            worker.join();
-        })
-        .waitUntil ("what follows, on the screen", [&]
-        {
-            if (w.after == After::pull)
-                return idleText() == "Waiting for connection...";
-
-            auto* top = topModalWindow();
-            return top != nullptr && topText().contains (workersText) && DisplayQueries::topMostOf ({ windowId (*top) }) != 0;
-        })
+        .then (w.after == After::pull ? "the unit pulled" : "a worker's message", [&] { comeOnItsOwn(); })
+        .waitUntil ("what follows, on the screen", [&] { return hasCome(); })
         .then ("the program's ticks counted", [&] { ticks = std::make_unique<MouseDriver::TickCounter> (100); })
         .waitUntil ("the program's ticks", [&] { return ticks->fired >= 10; })
         .then ("a look at the display, then a line typed", [&]
         {
             seen.keysStayed = terminal.hasKeys();
             seen.keysOn = focusedWindow();
+
+            if (w.after == After::workersMessage)
+            {
+                const auto messageId = windowId (*topModalWindow());
+                seen.marked = DisplayQueries::hasUrgencyHint (messageId);
+                seen.aboveTheProgram = DisplayQueries::topMostOf ({ messageId, mainId }) == messageId;
+            }
+
             typeOnDisplay ("echo hi");
             pressKeysOnDisplay ("Return");
         })
@@ -454,6 +500,56 @@
     EXPECT_TRUE (user.finish()) << "waiting for " << user.getWaitingFor() << "; typed: " << terminal.typed();
 
     EXPECT_TRUE (seen.keysStayed) << "the keys went to " << seen.keysOn << ", the main window is " << mainId;
+
+    if (w.after == After::workersMessage)
+    {
+        EXPECT_TRUE (seen.marked) << "the message does not ask for the user";
+        EXPECT_TRUE (seen.aboveTheProgram) << "the message is under the main window";
+    }
+}
+
+TEST_P (AnsweredWindowsUnderWindowManager, WhatFollowsWhileTheUserStaysInTheProgramKeepsTheKeysInIt)
+{
+    const auto& w = GetParam();
+    startWithItsUnit();
+    ASSERT_FALSE (HasFatalFailure());
+    // Up all along: the keys have another place to go to.
+    OtherProgramWindow terminal (besideTheProgram);
+    openAndAnswer (terminal);
+    ASSERT_FALSE (HasFatalFailure());
+    const auto answeredAt = juce::Time::getMillisecondCounter();
+
+    juce::Component::SafePointer<juce::Component> message;
+    unsigned long messageId = 0, keysOn = 0;
+    std::unique_ptr<MouseDriver::TickCounter> ticks;
+
+    // A worker's message runs its own loop: the user's hand acts from inside it.
+    UserScript user;
+    user.waitUntil ("half a second", [&] { return juce::Time::getMillisecondCounter() - answeredAt >= 500; })
+        .then (w.after == After::pull ? "the unit pulled" : "a worker's message", [&] { comeOnItsOwn(); })
+        .waitUntil ("what follows, on the screen", [&] { return hasCome(); });
+
+    if (w.after == After::workersMessage)
+        user.then ("the message noted", [&]
+            {
+                message = topModalWindow();
+                messageId = windowId (*message);
+            })
+            .waitUntil ("the keys on the message", [&] { return focusedWindow() == messageId; })
+            .waitUntil ("the message above the main window", [&] { return DisplayQueries::topMostOf ({ messageId, mainId }) == messageId; })
+            .then ("Escape", [] { pressKeysOnDisplay ("Escape"); })
+            .waitUntil ("the message answered", [&] { return message == nullptr || ! message->isShowing(); });
+
+    user.waitUntil ("the keys on the main window", [&] { return focusedWindow() == mainId; })
+        .then ("the program's ticks counted", [&] { ticks = std::make_unique<MouseDriver::TickCounter> (100); })
+        .waitUntil ("the program's ticks", [&] { return ticks->fired >= 10; })
+        .then ("a look at the display", [&] { keysOn = focusedWindow(); });
+    user.start (60000);
+    EXPECT_TRUE (user.finish()) << "waiting for " << user.getWaitingFor() << "; the keys are on " << focusedWindow()
+                                << ", the message is " << messageId << ", the main window " << mainId;
+
+    EXPECT_EQ (keysOn, mainId) << "the keys did not stay on the main window";
+    EXPECT_EQ (terminal.typed(), juce::String());
 }
 
 INSTANTIATE_TEST_SUITE_P (EachWay, AnsweredWindowsUnderWindowManager, ::testing::ValuesIn (answeredWindows), answeredName);
